A property row says little to someone using only the pointer. Its menu, copy and run buttons are bare pictures; the names they have are read by assistive tools, and resting the pointer on a button shows nothing. A static label too long for its column cannot be read in full there either.

Please let a resting pointer bring up what an enabled button does, and the label's text when it doesn't fit. Very long texts may be shortened there. Labels must appear literally, markup included; tooltips that controls already have must keep working; and a tip should close when its row is hidden.

The row's buttons already have words attached to them. nameRow takes the row's type and the label input's whole text and derives names for an assistive tool, and the textChanged connection in newControls calls nameRow again as the label is edited. These names go to assistive tools only. A sighted user who rests the pointer on a PictureCanvas sees a picture and has to guess, although the right sentence is already stored on the control.

The static label has a related gap. It is a DesignLabel, a single line that cannot be selected, and its class can draw a text cut with an ellipsis while text() stays whole. When the label column is narrow, a user who is only viewing the record has no way to read the end of a long label in place. Nothing in newControls gives the label or the buttons any hover help.

The obvious way is to call setToolTip beside each accessible name. I decide against it for two reasons. As far as I know, Qt's accessible interface for widgets falls back to the tooltip when no accessible description is set, so a screen reader would probably hear each button's name twice. For the label, a stored tooltip would also have to be kept right whenever its width changes, and the width passes are run by the window, so this class is not the only place where that happens.

I therefore answer the ToolTip event at the moment it arrives. A small QObject, RowTips, filters events for the label and the three buttons of one row and computes the text then. It reads the button's current accessibleName, so an edited label is reflected without further bookkeeping, and it compares the static label's text with its width at that moment. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The place to create it is newControls, right after the textChanged connection. The comment there says that the eight controls stay together for every row they serve later, so one filter per set is enough and a reused set needs no second one. RowTips takes the static label as its parent and is destroyed with it. If one of the buttons is destroyed first, the filter is left with no stale pointer, because the only control it stores is the label, and otherwise it uses just the control that the event is for.

The rules for the text are short. A button gives its accessible name while it is enabled. A disabled menu button gives nothing, since announcing a menu that does not open would mislead. The static label gives its text only if it is cut: its shownText() differs from text(), or the text's horizontal advance exceeds the width of the contents rectangle. I check both because a label that is not set to be elided is simply clipped, and in that case shownText() probably equals the whole text.

Take a label "Recovery codes for the second account", 37 characters, and assume that it measures 210 px in a label 150 px wide. At present the pointer rests on it and no tip comes from this code. With RowTips, 210 is greater than 150, so the whole text appears. For "Name" at 35 px in the same label neither condition holds, the filter returns false, and the event goes on to the widget as it does today.

Labels are user text, and a tooltip guesses whether its text is rich text. A label such as "<b>PIN</b>" passed straight to QToolTip would show a bold PIN and lose its tags. Qt::convertFromPlainText escapes it, so the tip shows the characters as typed. The same conversion makes the tip rich text, which lets Qt wrap a long sentence instead of drawing one line across the screen. With WhiteSpaceNormal, runs of spaces collapse to one in the tip, and I accept that because the alternative mode turns spaces into non-breaking ones and prevents wrapping.

Length needs a limit too. The program expects very long texts in its fields, and laying out a label of that size in a tip would stall the window. I stop at 300 characters and append an ellipsis, so a 400-character label gives a tip of 301 characters, while one of exactly 300 is shown unchanged. If character 300 is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. A static label longer than 300 characters counts as cut without being measured, which avoids measuring a huge text on hover.

Existing tooltips have to win. If the watched control has a non-empty toolTip(), the filter returns false and Qt shows that one. I leave the label and value inputs out altogether. A field can be clicked and scrolled, an outsized text already has its own note there, and a value may be a password that is masked again after a moment, which a tip still on screen would undermine.

Closing matters as well, because a record can be changed from the keyboard while the pointer stays put. On a Hide event of any of the four controls the filter asks QToolTip to close, provided that the text on screen is the one it showed last. That comparison keeps it from closing a tip that belongs to another part of the window, unless both happen to say the same. It then clears its copy of the text, so a hidden row does not keep its old label there.

A test can send a QHelpEvent of type ToolTip to each control and look at QToolTip::text(). It should pin down the enabled and the disabled menu button, a label that fits and one that does not, a label containing markup, a label of 300 characters against one of 301, and a button's tip after its label input has changed. It should also check that a control with its own tooltip still shows that, and that toolTip() on the buttons stays empty. Since hideText() may close the tip after a short delay, a check on hiding has to wait for the tip to disappear.

@@ -10,8 +10,11 @@
 #include "platform_gui/screen.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <stdexcept>
 #include <utility>
@@ -166,6 +169,7 @@
 }
 
 // What an assistive tool reads for the row's controls; they follow its label as it is edited.
+// The tips of the row's buttons show the same names (RowTips).
 void nameRow(const RowControls &row, const QString &type)
 {
     const editor::RowAccessibleNames names = editor::rowAccessibleNames(type, row.labelInput->wholeText());
@@ -179,6 +183,78 @@
 {
     return PictureStore::shared().picture(name);
 }
+
+// A tip shows no more of a text than this: laying out a label of megabytes would stall the window.
+constexpr qsizetype kTipLength = 300;
+
+// The text as a tip shows it: its start when it is long, and never read as markup. As rich text
+// it also wraps, which a plain tip does not.
+QString tipText(const QString &text)
+{
+    QString shown = text;
+    if (text.size() > kTipLength) {
+        const bool splitsPair = text.at(kTipLength - 1).isHighSurrogate();
+        shown = text.left(splitsPair ? kTipLength - 1 : kTipLength);
+        shown += QChar(u'\u2026');
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The label's text does not fit its present width. One longer than a tip counts as cut unmeasured.
+bool isCut(const DesignLabel &label)
+{
+    const QString text = label.text();
+    return text.size() > kTipLength || label.shownText() != text ||
+           label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width();
+}
+
+// Tips for a pointer that rests on a row: what a button does, and the whole static label where
+// it is cut. They are worked out when asked for, so they follow the label's text and width; a
+// tooltip set on the buttons would also be read out after their accessible names.
+class RowTips final : public QObject {
+public:
+    // Lives as long as the row's static label.
+    explicit RowTips(const RowControls &row)
+        : QObject(row.label)
+        , m_label(row.label)
+    {
+        for (QWidget *control : {static_cast<QWidget *>(row.label), static_cast<QWidget *>(row.menuButton),
+                                 static_cast<QWidget *>(row.copyButton), static_cast<QWidget *>(row.runButton)})
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // The tip goes with the row, and no text of a hidden row stays here.
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            m_tip.clear();
+            return false;
+        }
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = static_cast<QWidget *>(watched);
+        const QString text = textFor(control);
+        // A tooltip of the control's own goes first.
+        if (text.isEmpty() || !control->toolTip().isEmpty())
+            return false;
+        m_tip = tipText(text);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, control);
+        return true;
+    }
+
+private:
+    QString textFor(const QWidget *control) const
+    {
+        if (control == m_label)
+            return isCut(*m_label) ? m_label->text() : QString();
+        return control->isEnabled() ? control->accessibleName() : QString();
+    }
+
+    DesignLabel *m_label;
+    QString m_tip;  // shown last, until a control of the row hides
+};
 
 // Showing, hiding and placing a control on a page that shows costs a look at its siblings; on a
 // hidden page it costs nothing. Hiding and showing the page costs a walk over every control on
@@ -344,6 +420,7 @@
     // The controls stay together for every row they serve later, under its index.
     QObject::connect(row.labelInput, &QLineEdit::textChanged, row.labelInput,
                      [this, row] { nameRow(row, w.PropertyTypes.value(row.labelInput->Index)); });
+    new RowTips(row);  // owned by the row's static label
     return row;
 }
 
